The tests around `receive_from_network` mostly show that it takes back what our own send just produced. They say too little about where acceptance stops. A receiver that ignored the type word ranges, or judged a datagram by its length alone, would still pass the round trip for all message types. The random MAC1 test also never shows that MAC1 is what stops its datagrams.

Please pin, for each of the four message types, the bounds of its type word range, its exact prefix length and the key its MAC1 must hold under. The checks that exist today should stay as strict.

The receive side is where this layer can do quiet damage. If it takes too much, the engine sees datagrams that should have been dropped. If it takes too little, a tunnel fails only for some drawn type words. I therefore want the tests to state what `receive_from_network` accepts and what it refuses, for initiations, responses, cookie replies and data messages.

`every_type_round_trips_with_prefixes_and_ranges` is the broadest test here. It sends five messages under settings that give each type its own prefix and range, checks the prefix length and the drawn word, and then receives the result. Every datagram it feeds to the receiver comes from the sender, so each one is well formed. A round trip like this proves that the two directions agree. It does not show that the receiver refuses anything.

Take the 148-byte initiation with `s1=3` and `h1=1000-1999`. The sender produces 151 bytes with a word somewhere from 1000 to 1999 at offset 3, and the receiver must return the original. A receiver that looked only at the length of 151 and never read the word would pass just as well. Whether 1000 or 1999 is tried at all depends on the draw, and 2000 is never tried.

The single value `h3=3000` does help a little. If the range comparison excluded either bound, the cookie reply would fail its round trip on every run. It says nothing about 2999 or 3001 being refused, though, and nothing about whether the other three types apply their own ranges. I want those values tried deliberately, not left to a random draw.

`handshake_forms_whose_mac1_fails_are_dropped` has a different weakness. It builds datagrams with random bodies, sets a type word by hand and expects `reached` to stay 0. Its comment says that only the random MAC1 can stop them, but nothing in the test confirms this. If the hand-written prefix or word were wrong, the datagrams would be dropped for that reason, `reached` would still be 0, and the test would pass without testing MAC1.

To try chosen words I need datagrams that do not come from `send_to_network`, because the sender draws the word itself. The existing `message` helper nearly does the job: it writes any 32-bit type it is given and can fill in MAC1 under a key. A small builder, `wire_datagram`, can call it with the wire word in place of the plain type and put the prefix in front. MAC1 is then made over the changed word, which is what the header requires of the sender.

The prefix content needs some care. Random prefix bytes would leave a tiny chance that a word read at another type's offset happens to lie in that type's range. Filling the prefix with 0xff removes that chance, because any word that includes a prefix byte is far above the highest range, which ends at 4999. A failure can then be reproduced without knowing a seed.

The table of forms has to be shared, since the round trip and the new cases should test the same settings. I move it out of the round trip and describe each form by type, plain length, prefix and range instead of by a finished message. A finished message is already bound to one key, while the new cases need some messages under `own_key` and some under `peer_key`. The five rows and the settings text keep their values, and the round trip builds its message from the row under `peer_key` as before.

Receiving also deserves one helper. `receive_from_network` rewrites the caller's buffer, so calling it twice on the same bytes would test something different the second time. `received` takes the datagram by value and returns a copy of the plain message, or `std::nullopt` when the datagram is dropped. It also checks that the returned view lies inside the buffer it was given, because the header promises a rewrite in place. Since it compares as an optional, a dropped datagram can never equal an expected message, so replacing the separate `ASSERT_TRUE` loses nothing.

For the bounds, the first three ranges in the table already sit next to each other, which is convenient. With the initiation, words 1000 and 1999 must both give back the plain message with type 1, while 999 and 2000 must be dropped. The value 2000 is the more telling of the two, because it is a valid word for a response and would expose a receiver that accepts any known word on any form. For the cookie reply, 3000 is taken and both 2999 and 3001 are dropped. A receiver that went by length alone fails this test on the first refused word.

The prefix needs a similar check. With one 0xff byte too many before an initiation whose word is 1000, the four bytes at offset 3 are ff e8 03 00, which read as 256255 and lie in no range. With one byte too few, the receiver starts reading at the word's second byte and picks up a body byte at the top, which again gives a huge value. I checked the other forms in the same way, and no shifted word falls into any of the four ranges at any of the four offsets. These drops therefore do not rest on how the receiver orders its length checks.

The key case follows from the header as well: an initiation or response is taken only when MAC1 holds under the receiver's own public key. A datagram built under `peer_key` must come through when received with `peer_key`. When received with `own_key`, the two handshake types must be dropped, while cookie replies and data messages still pass, because `recompute_mac1` leaves their lengths alone and they have no MAC1 to check. The loop over plain messages under the `jc=3` settings already builds its handshakes under `own_key`, so it can use `received` directly.

In the random test I want a positive control for each datagram. After the first receive, which works on a copy, the test recomputes MAC1 over the part after the prefix and expects the same datagram to be taken. For an initiation, that is 168 bytes with the word 150 at offset 20, refused with random MAC1 bytes and accepted once MAC1 is right. If someone later changes the settings and forgets the hand-written words, this control fails at once, while the count alone would stay at 0.

I leave out handshake messages whose plain length is wrong, and data messages shorter than 32 bytes. The header does not spell out either outcome, so a test would fix behaviour that I would only be guessing at. Everything I pin follows from the header or from what the existing tests already rely on. Only tests change, and the single new include is `<optional>`, because this file now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lkwg/config.h"
@@ -74,6 +75,39 @@
         lines);
     EXPECT_TRUE(cfg) << cfg.error();
     return cfg ? cfg->awg : AwgParams{};
+}
+
+// What the engine would get for datagram D, or nothing when it is dropped. D is a copy because
+// receive works in place; the view it returns must lie inside the buffer it was given.
+std::optional<Bytes> received(Bytes d, const AwgParams& p, const Key& key) {
+    const auto view = receive_from_network(d, p, key);
+    if (!view) return std::nullopt;
+    EXPECT_TRUE(view->data() >= d.data() && view->data() + view->size() <= d.data() + d.size());
+    return Bytes(view->begin(), view->end());
+}
+
+// Each type has its own prefix and range, and h3=3000 is a single value. Data messages of 32 and
+// 1452 bytes both take s4 and h4.
+const char* const every_form_lines =
+    "s1=3\ns2=5\ns3=7\ns4=9\nh1=1000-1999\nh2=2000-2999\nh3=3000\nh4=4000-4999\n";
+struct Form {
+    uint32_t type;
+    size_t length, prefix;
+    uint32_t lo, hi;
+};
+const Form every_form[] = {{1, 148, 3, 1000, 1999},
+                           {2, 92, 5, 2000, 2999},
+                           {3, 64, 7, 3000, 3000},
+                           {4, 32, 9, 4000, 4999},
+                           {4, 1452, 9, 4000, 4999}};
+
+// The datagram a peer sends for F when it draws WORD, MAC1 valid under KEY. The prefix is all 0xff,
+// so that no word read from inside it lies in a range.
+Bytes wire_datagram(const Form& f, uint32_t word, const Key& key) {
+    const Bytes m = message(word, f.length, &key);
+    Bytes d(f.prefix, 0xff);
+    d.insert(d.end(), m.begin(), m.end());
+    return d;
 }
 
 // Scratch holds max_datagram bytes, the room send_to_network is given to build each datagram.
@@ -136,10 +170,7 @@
     EXPECT_EQ(sink.sent[0], init);  // S = 0, type word 1, MAC1 recomputed to the same value
     // Receive still matches the four forms: plain messages come through.
     for (Bytes d : {message(1, 148, &own_key), message(2, 92, &own_key), message(3, 64), message(4, 80)}) {
-        const Bytes want = d;
-        auto out = receive_from_network(d, p, own_key);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(Bytes(out->begin(), out->end()), want);
+        EXPECT_EQ(received(d, p, own_key), d) << d.size();
     }
     Bytes unknown = message(7, 80);
     // A type word of 7 fits none of the four forms, so the datagram is dropped.
@@ -263,32 +294,55 @@
 }
 
 TEST_F(AwgFixture, every_type_round_trips_with_prefixes_and_ranges) {
-    // Each type has its own prefix and range, and h3=3000 is a single value. Data messages of 32
-    // and 1452 bytes both take s4 and h4.
-    const AwgParams p =
-        parse_params("s1=3\ns2=5\ns3=7\ns4=9\nh1=1000-1999\nh2=2000-2999\nh3=3000\nh4=4000-4999\n");
-    struct Case {
-        Bytes message;
-        size_t prefix;
-        uint32_t lo, hi;
-    } cases[] = {{message(1, 148, &peer_key), 3, 1000, 1999},
-                 {message(2, 92, &peer_key), 5, 2000, 2999},
-                 {message(3, 64), 7, 3000, 3000},
-                 {message(4, 32), 9, 4000, 4999},
-                 {message(4, 1452), 9, 4000, 4999}};
-    for (const auto& c : cases) {
+    const AwgParams p = parse_params(every_form_lines);
+    for (const Form& c : every_form) {
+        const Bytes plain = message(c.type, c.length, &peer_key);
         sink.sent.clear();
-        send(c.message, p);
+        send(plain, p);
         ASSERT_EQ(sink.sent.size(), 1u);
         Bytes wire = sink.sent[0];
-        ASSERT_EQ(wire.size(), c.message.size() + c.prefix);
+        ASSERT_EQ(wire.size(), c.length + c.prefix);
         EXPECT_GE(word_at(wire, c.prefix), c.lo);
         EXPECT_LE(word_at(wire, c.prefix), c.hi);
         // Receiving with peer_key, as the peer would, must give back the exact original, MAC1
         // included, since that was made under peer_key.
-        auto back = receive_from_network(wire, p, peer_key);  // at the peer
-        ASSERT_TRUE(back) << c.message.size();
-        EXPECT_EQ(Bytes(back->begin(), back->end()), c.message) << c.message.size();
+        EXPECT_EQ(received(wire, p, peer_key), plain) << c.length;
+    }
+}
+
+// Both bounds belong to a range. A word one step outside is dropped, even where it lies in another
+// type's range, as 2000 does on an initiation.
+TEST_F(AwgFixture, received_type_words_are_taken_up_to_both_range_bounds) {
+    const AwgParams p = parse_params(every_form_lines);
+    for (const Form& f : every_form) {
+        const Bytes plain = message(f.type, f.length, &own_key);
+        for (uint32_t word : {f.lo, f.hi})
+            EXPECT_EQ(received(wire_datagram(f, word, own_key), p, own_key), plain) << word;
+        for (uint32_t word : {f.lo - 1, f.hi + 1})
+            EXPECT_FALSE(received(wire_datagram(f, word, own_key), p, own_key)) << word;
+    }
+}
+
+// One prefix byte too few or too many moves the type word away from where receive reads it.
+TEST_F(AwgFixture, received_prefixes_off_by_one_byte_are_dropped) {
+    const AwgParams p = parse_params(every_form_lines);
+    for (const Form& f : every_form) {
+        for (size_t prefix : {f.prefix - 1, f.prefix + 1}) {
+            Form off = f;
+            off.prefix = prefix;
+            EXPECT_FALSE(received(wire_datagram(off, f.lo, own_key), p, own_key)) << f.length;
+        }
+    }
+}
+
+// MAC1 ties initiations and responses to the receiver's key; the other types carry no MAC1.
+TEST_F(AwgFixture, handshake_forms_for_another_key_are_dropped) {
+    const AwgParams p = parse_params(every_form_lines);
+    for (const Form& f : every_form) {
+        const Bytes wire = wire_datagram(f, f.lo, peer_key);
+        EXPECT_TRUE(received(wire, p, peer_key)) << f.length;
+        const bool handshake = f.type == 1 || f.type == 2;
+        EXPECT_EQ(received(wire, p, own_key).has_value(), !handshake) << f.length;
     }
 }
 
@@ -338,7 +392,10 @@
         d[prefix] = static_cast<uint8_t>(initiation ? 150 : 44);  // 150 in h1, 300 (0x12C) in h2
         d[prefix + 1] = initiation ? 0 : 1;
         d[prefix + 2] = d[prefix + 3] = 0;
-        if (receive_from_network(d, p, own_key)) ++reached;
+        if (received(d, p, own_key)) ++reached;
+        // With MAC1 made right the same datagram is taken, so nothing else stopped it above.
+        recompute_mac1(std::span(d).subspan(prefix), own_key);
+        EXPECT_TRUE(received(d, p, own_key)) << i;
     }
     EXPECT_EQ(reached, 0);
 }
